The low-speed limit in `CurlWebRequests` can take nearly twice `lowSpeedTime` to act. When enough bytes arrive early in one measuring period and the server then goes silent, the request hangs on until the following period has also run out. A transfer should fail as stalled once too few bytes have come in the most recent `lowSpeedTime`, give or take a small fraction of it, wherever the pause falls. Longer pauses that slip through today will therefore fail. Transfers that keep the pace must survive, queued ones must not count as slow, and the error text should stay.

`Poll` enforces the low-speed limit itself, because curl's own setting counts whole seconds. Each `Transfer` holds `windowStart` and `windowBytes`. Once `lowSpeedTime` has passed since `windowStart`, the loop compares `t.received - t.windowBytes` with `needed`. If enough has come, it moves both fields to the present moment. Otherwise it ends the transfer with the "stalled" error.

The time is therefore cut into consecutive periods that do not overlap, and the rate is judged only at the end of each one. A burst at the start of a period pays for the whole period, however long the silence after it lasts. The next verdict comes a full `lowSpeedTime` later, so in the worst case the silence runs to nearly two periods before anyone notices.

The header promises something stricter. It says that a transfer fails when fewer than `lowSpeedBytesPerSecond * lowSpeedTime` bytes arrive in any `lowSpeedTime`, and it gives a body cut short on a held connection as an example. That example is exactly the case the present loop handles worst, because the part of the body that did arrive is what delays the verdict.

Take the defaults, 100 bytes per second and 30000 ms, which make `needed` 3000. Suppose the request is sent at 0 s, exactly 3000 bytes have arrived by 1 s, and then nothing follows. At 30 s the present loop finds 3000 bytes, which is not below `needed`, so it restarts the period. At 60 s it finds 0 bytes and fails the request, after 59 s of silence under a limit of 30 s.

The remedy is to look back from each poll instead of from a fixed boundary. For that I need to know how many bytes had been received one `lowSpeedTime` ago, which a single pair of fields cannot tell. A short history of marks can, where each mark records a time and the value of `received` at that time. The poll compares against the newest mark that is at least a full `lowSpeedTime` old.

Recording a mark at every poll would be the most precise, but the history would then grow with the poll rate. A tool that polls in a tight loop would pile up a great many marks in 30 s. I take a mark only when a twentieth of the span has passed since the last one, which is 1500 ms with the defaults. That keeps about twenty marks per transfer whatever the poll rate, and old ones are dropped from the front, so a `std::deque` fits.

Simply shortening the existing period is a tempting alternative, but it changes the meaning of the limit. Ten periods of 3 s, each requiring 300 bytes, would fail a transfer that pauses for 4 s and then catches up, although it is well within the documented rate. Handing the job to curl's low-speed options is no better, since the comment in `Poll` already explains that those count whole seconds, and the limit is configured in milliseconds.

The coarse marks must err on the safe side. Because the chosen mark is always at least `lowSpeedTime` old, the stretch examined is never shorter than the documented one. If fewer than `needed` bytes came in that longer stretch, then fewer came in the last `lowSpeedTime` too, so a transfer that keeps the pace cannot be failed by rounding. The cost is a verdict that may come later by about one slice plus the gap between polls.

With the same example, the history holds a mark of 0 bytes at 0 s and one of 3000 bytes at 1.5 s. At 30 s the poll compares with the first mark, finds 3000 bytes and lets the transfer go on. At 31.5 s the second mark is 30 s old, nothing has come since, and the request fails after 30.5 s of silence instead of 59 s. A steady 150 bytes per second gives at least 4500 bytes over any such stretch and survives under both rules.

Some transfers that pass today will fail, and that is intended. If the 3000 bytes by 1 s are followed by another 3000 at 35 s, the present loop finds enough in both periods and never objects. The new check ends the transfer at about 31.5 s, because a full `lowSpeedTime` has gone by with nothing in it. The documented limit already calls that a stall.

The start of measuring keeps its rule. `OnRequestReady` opens the window when the request is about to be sent, and a transfer still waiting for a connection is not judged. An empty history expresses this by itself, so the `sent` flag has no job left. The initial `windowStart` set in `Get` goes too, since the loop never reads it before `sent` is true. If curl calls the callback again, for a redirect, opening clears the marks, just as the present assignments restart the period.

Gaps between polls deserve a thought, because a frame may hitch or an application may pause. If no mark was taken for a long time, the newest mark that is old enough is simply further back, and the stretch examined grows. That can only make the check more lenient. A very small `lowSpeedTime` is safe too: the slice is computed in the clock's own resolution, so dividing a few milliseconds by twenty does not round to zero.

I want the history in a small class of its own next to `Transfer`, with one call to open it and one to ask for a verdict. The loop in `Poll` then reads as a plain question per transfer, and `needed` moves in front of the loop, since it depends only on the limits. Its formula, the minimum of 1 and the wording of the error stay as they are, so anything that matches on the message still does.

A test should use a short `lowSpeedTime` and a server that sends more than `needed` bytes soon after the request, then holds the connection open. It should check that the request fails clearly before twice `lowSpeedTime`, with the "stalled" text. A companion case should trickle bytes comfortably above the rate for several spans and finish without an error. Both should leave generous margins, because the verdict depends on when polls happen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -15,6 +16,49 @@
 namespace lumora::platform {
 
 using TransferClock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells whether a transfer was too slow over the time that has just passed. It keeps marks of
+// how many bytes had come by when, so every poll looks back from its own moment: an early
+// burst stops counting once it is old enough, wherever the silence after it falls.
+class LowSpeedWindow {
+ public:
+  // Measuring begins here, or begins anew: nothing that came before counts.
+  void Open(TransferClock::time_point now, std::uint64_t received) {
+    marks_.clear();
+    marks_.push_back({now, received});
+  }
+
+  // Whether fewer than `needed` bytes came in the last `span`, with `received` bytes in all so
+  // far. False until the window has been open for a whole span. To be asked at each poll: it
+  // also takes the marks that later polls look back to.
+  bool IsStalled(TransferClock::time_point now, std::uint64_t received,
+                 TransferClock::duration span, std::uint64_t needed) {
+    if (marks_.empty()) return false;
+    // Look back to the newest mark that is at least a span old; those before it are done with.
+    while (marks_.size() > 1 && now - marks_[1].at >= span) marks_.pop_front();
+    const Mark& from = marks_.front();
+    if (now - from.at >= span && received - from.received < needed) return true;
+    if (now - marks_.back().at >= span / kSlices) marks_.push_back({now, received});
+    return false;
+  }
+
+ private:
+  struct Mark {
+    TransferClock::time_point at;
+    std::uint64_t received;
+  };
+
+  // Marks are at least this fraction of a span apart, which bounds their number however often
+  // the transfers are polled. The stretch looked at is never shorter than the span, so a
+  // transfer that keeps the pace does not fail; a stall may be noticed about a slice late.
+  static constexpr int kSlices = 20;
+
+  std::deque<Mark> marks_;  // oldest first; empty until opened
+};
+
+}  // namespace
 
 struct CurlWebRequests::Transfer {
   std::shared_ptr<engine::WebRequest> request;
@@ -27,12 +71,10 @@
   std::string writeError;  // the body file could not be written
   int fd = -1;             // the body file, when there is one
   std::filesystem::path bodyFile;
-  // Bytes (headers and body) so far, and where the current low-speed window began. The
+  // Bytes (headers and body) so far, and the look back over them for the low-speed limit. The
   // window opens when the request is sent: a transfer queued for a connection is not slow.
-  bool sent = false;
   std::uint64_t received = 0;
-  TransferClock::time_point windowStart;
-  std::uint64_t windowBytes = 0;
+  LowSpeedWindow window;
 };
 
 namespace {
@@ -77,9 +119,7 @@
 
 int OnRequestReady(void* user, char*, char*, int, int) {
   auto* t = static_cast<CurlWebRequests::Transfer*>(user);
-  t->sent = true;
-  t->windowStart = TransferClock::now();
-  t->windowBytes = t->received;
+  t->window.Open(TransferClock::now(), t->received);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -125,7 +165,6 @@
   transfer->request = request;
   const Limits& limits = options_.limits;
   transfer->maxBody = options.maxBodyBytes ? options.maxBodyBytes : limits.maxBodyBytes;
-  transfer->windowStart = TransferClock::now();
   if (offline_) {
     // Reported like any other failure to fetch: in the next poll.
     transfer->openError = kOffline;
@@ -222,21 +261,16 @@
     transfers_.erase(it);
   }
 
-  // The low-speed limit in milliseconds (curl's own counts whole seconds).
+  // The low-speed limit in milliseconds (curl's own counts whole seconds), looking back from
+  // this poll.
   const Limits& limits = options_.limits;
+  const std::uint64_t needed = std::max<std::uint64_t>(
+      1, limits.lowSpeedBytesPerSecond * static_cast<std::uint64_t>(limits.lowSpeedTime.count()) /
+             1000);
   const auto now = TransferClock::now();
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     Transfer& t = *it->second;
-    if (!t.sent || now - t.windowStart < limits.lowSpeedTime) {
-      ++it;
-      continue;
-    }
-    const std::uint64_t needed = std::max<std::uint64_t>(
-        1, limits.lowSpeedBytesPerSecond * static_cast<std::uint64_t>(limits.lowSpeedTime.count()) /
-               1000);
-    if (t.received - t.windowBytes >= needed) {
-      t.windowStart = now;
-      t.windowBytes = t.received;
+    if (!t.window.IsStalled(now, t.received, limits.lowSpeedTime, needed)) {
       ++it;
       continue;
     }
